When a hop or long-signal frame count check in the Spectra tests fails, the message ends in a bare number with no unit, and 90.1 comes out as 90.099999999999994. The failure text should name the duration readably and, for frame counts, the samples and hop involved.

Both loops stream only a duration into the assertion: `c.seconds` in the hop test and `seconds` in the frame count test. GoogleTest prints the compared expressions and the returned value, but it does not print the variables passed into the calls. The streamed number is therefore the only value that singles out which iteration failed, and it carries neither a unit nor a description.

The hop test has a second problem. GoogleTest streams doubles with 17 significant digits, so the 90.1 case reads 90.099999999999994 and the 180.1 case reads 180.09999999999999. These cases exist to sit just past a boundary, yet their text looks like a value that stops short of something. If `analysisHopSamples (90.1)` returned 512, the message would end in that long number today. I want it to end in "for a signal of 90.1 s". To get that I give `Case` a written form of the duration beside the numeric one. Setting a stream precision would also shorten the number, but it puts formatting machinery into the assertion, while a short literal in the table is easy to read. The cost is that each duration is written twice, so anyone who adds a case has to keep the two in step.

In the frame count check, the hop is computed inside the call to `analysisFrameCount`, so a wrong count does not show whether the hop or the rounding is at fault. I hold the hop in a local and stream it with the sample count. For 90 s the text goes from "90" to "for 90 s: 1984500 samples at a hop of 512", which is enough to redo the division by hand. A duration of 90.0 is exact in binary and prints as plain 90, so this loop needs no written form.

The durations, the expected hops and the expected count of 3876 stay as they are, so the tests accept exactly what they accept today. Only the text of a failure differs, and it needs no test of its own.

@@ -26,14 +26,17 @@
 {
     struct Case
     {
+        // The duration as a failure shows it: GoogleTest would stream 90.1 as 90.099999999999994.
+        const char* length;
         double seconds;
         int hop;
     };
     // The hop doubles just past 90 s and again just past 180 s; each boundary itself keeps the
     // smaller hop.
-    for (const auto& c : { Case { 1.0, 512 }, Case { 90.0, 512 }, Case { 90.1, 1024 }, Case { 180.0, 1024 },
-                           Case { 180.1, 2048 }, Case { 360.0, 2048 } })
-        EXPECT_EQ (analysisHopSamples (c.seconds), c.hop) << c.seconds;
+    for (const auto& c : { Case { "1 s", 1.0, 512 }, Case { "90 s", 90.0, 512 }, Case { "90.1 s", 90.1, 1024 },
+                           Case { "180 s", 180.0, 1024 }, Case { "180.1 s", 180.1, 2048 },
+                           Case { "360 s", 360.0, 2048 } })
+        EXPECT_EQ (analysisHopSamples (c.seconds), c.hop) << "for a signal of " << c.length;
 }
 
 TEST (Spectra, FrameCountsRoundUpAndNeverPass3876)
@@ -49,7 +52,9 @@
         const auto samples = static_cast<std::size_t> (seconds * 22050.0);
         // Doubling the hop with the duration keeps the count fixed: 90 s at 22050 Hz is 1,984,500
         // samples, and 1,984,500 / 512 rounds up to 3876.
-        EXPECT_EQ (analysisFrameCount (samples, analysisHopSamples (seconds)), 3876) << seconds;
+        const auto hop = analysisHopSamples (seconds);
+        EXPECT_EQ (analysisFrameCount (samples, hop), 3876)
+            << "for " << seconds << " s: " << samples << " samples at a hop of " << hop;
     }
 }
 
